The rack tests check that plug-ins end up in the right slots after a move, an insertion or a deletion, but they compare slot numbers and names only. A store that left the bypass flag behind at the old slot would still pass, and a user would find the wrong plug-in bypassed. Please have the existing move and add/delete tests also confirm that bypass stays with its plug-in when a plug-in moves to a higher slot, when one is inserted before it, and when the first one is deleted. The move should be checked in the live state and in a stored snapshot whose bypass differs.

The move test and the add/delete test describe their results through `plug_names`, which gives "slot:name" strings. That covers order and identity, but not the state belonging to each plug-in. In the move test, the snapshot check compares `plug_names(1, 0)` with `plug_names(1, -1)`, and the comment above it says that slots are kept in plug rows which all snapshots share. So both sides of that comparison take their slots and names from the same rows, and it says little about whether each snapshot's own state still belongs to the right plug-in.

The gap shows with the move of R.0 from slot 0 to slot 3. Suppose R.0 is bypassed and the store shifted names between rows while the flags stayed where they were. The names would still read 0:R.1, 1:R.2, 2:R.3, 3:R.0, so the present expectation passes, although R.1 is now the bypassed plug-in. With the new check, the list of bypassed plug-ins has to be 3:R.0, and such a store would give 0:R.1 and fail. As far as the store's design can be inferred, state rows refer to plug rows by id, so the correct result should already hold. The aim is to pin it down.

I want two small helpers in the fixture. `bypass_plug` sets the flag for one named plug-in in one snapshot, and `bypassed` lists the bypassed plug-ins of a rack in the same "slot:name" form that the tests already use. Reading goes through `racks`, the store's own listing, so the check sees what a caller of the store sees. Each result is again one comparison that covers slot and name together, and a failure message names the plug-in that wrongly holds the flag.

For setting the flag I prefer a direct UPDATE over the store's `i_set_plug_bypass`. That call takes a rack number and a slot but no snapshot id, so it gives no way to choose which snapshot to prepare. With SQL, the live state and a stored snapshot can be set up the same way and made to differ. The plug-in is found by name and not by slot, because the slot is exactly what the tests then change. This requires the name to be unique in the database, which holds here: the racks are called Other and R, and their plug-ins take their names from them. If the name matched nothing, the UPDATE would quietly change no row, but the expected list would then come back empty and the test would fail.

In the move test I bypass R.0 in the live state and R.2 in snapshot 0. Using different plug-ins matters: with the same one in both, a listing or a shift that confused the two states could not be told apart. After the move to slot 3, the live list must be 3:R.0, which covers the plug-in that moved, and the snapshot list must be 1:R.2, which covers one that stepped down from slot 2.

In the add/delete test I bypass R.0 and R.2 in the live state. Inserting New at slot 1 leaves R.0 alone and pushes R.2 from slot 2 to slot 3, so the list must be 0:R.0 and 3:R.2. Deleting slot 0 then removes R.0, and the list must be 2:R.2 alone. New lands in slot 0 at that point, so a flag left at the slot would show up as 0:New.

The check right after the insertion is needed as well as the one after the deletion. R.2 goes from slot 2 to 3 and back to 2, so a flag that never left slot 2 would look correct at the end. I keep these two checks to the live state, because what bypass a newly added plug-in gets in older snapshots is a separate question, which these tests should not settle by accident.

The existing expectations stay as they are. Setting a bypass flag changes neither slots and names nor the number of state rows, so the name lists and the later count of 15 state rows still hold. I weave the checks into the two existing tests and write no separate one, because both already perform the shifts in question, and the flags then sit beside the names they belong to.

@@ -31,6 +31,27 @@
         // The normal addition refuses numbers of 100 and more, so this rack has to go in through
         // insert_rack.
         m_store.insert_rack(tamsel);
+    }
+
+    // Bypasses setup A of a plug-in in one snapshot only (-1: the live state). The plug-in is found
+    // by its name, which has to be unique in the test, because its slot is what the tests change.
+    void bypass_plug(const std::string& plugin_name, int snapshot_id)
+    {
+        exec("UPDATE snapshot_plugin SET bypass = 1 WHERE setup_type_id = 0 AND snapshot_id = " +
+             std::to_string(snapshot_id) + " AND plug_id = (SELECT id FROM plug WHERE plugin_name = '" +
+             plugin_name + "')");
+    }
+
+    // "slot:name" of a rack's bypassed plug-ins, in list order, as the store lists them.
+    Rows bypassed(int rack_number, int snapshot_id = -1)
+    {
+        Rows names;
+        for (const ZSTQChainer& r : racks(snapshot_id))
+            if (r.m_number == rack_number)
+                for (const ZSPlug& p : r.m_plugs)
+                    if (p.m_bypass)
+                        names.push_back(std::to_string(p.m_slot) + ":" + p.m_plugin_name);
+        return names;
     }
 
     // Every plug row and state row, to show that a refused call changed nothing.
@@ -201,12 +222,19 @@
     // would shift these too.
     add_rack(rack(0, "Other", 2));
     add_rack(rack(1, "R", 4));
+    // Different plug-ins, so that the live state and the snapshot cannot be taken for each other.
+    bypass_plug("R.0", -1);
+    bypass_plug("R.2", 0);
 
     // Moving up: R.0 goes to slot 3 and the plug-ins in slots 1 to 3 each step down by one.
     ASSERT_EQ(m_store.i_move_plug(1, 0, 3).code, eDB_Success);
     EXPECT_EQ(plug_names(1), (Rows{"0:R.1", "1:R.2", "2:R.3", "3:R.0"}));
     // Slots are kept in the plug rows, which all snapshots share, so one move reorders them all.
     EXPECT_EQ(plug_names(1, 0), plug_names(1, -1));
+    // Bypass goes with the plug-in and does not stay at the slot: R.0 is the one that moved, R.2
+    // one that stepped down.
+    EXPECT_EQ(bypassed(1, -1), (Rows{"3:R.0"}));
+    EXPECT_EQ(bypassed(1, 0), (Rows{"1:R.2"}));
 
     // Moving down is the opposite shift, slots 0 to 2 step up by one, and it restores the first
     // order.
@@ -233,6 +261,10 @@
 {
     add_snapshots(2);
     add_rack(rack(0, "R", 3));
+
+    // One plug-in before the insertion and one after it; the first is also the one deleted below.
+    bypass_plug("R.0", -1);
+    bypass_plug("R.2", -1);
 
     ZSPlug inserted = plug(1, "New");
     // Slot 1 is taken, so R.1 and R.2 move up before the new row gets its place.
@@ -241,6 +273,8 @@
     // The new plug-in is listed in snapshot 1 as well, so the addition has to write state rows for
     // every snapshot and not just the live one.
     EXPECT_EQ(plug_names(0, 1), plug_names(0, -1));
+    // Checked here as well as after the deletion, which brings R.2 back to the slot it started in.
+    EXPECT_EQ(bypassed(0), (Rows{"0:R.0", "3:R.2"}));
     // Appending at the end is allowed.
     ASSERT_EQ(m_store.i_add_plug(0, plug(4, "End")).code, eDB_Success);
     // Slot 4 equals the number of plug-ins at this point, the highest slot an addition accepts; a
@@ -251,6 +285,8 @@
     // deletion can cause.
     ASSERT_EQ(m_store.i_delete_plug(0, 0).code, eDB_Success);
     EXPECT_EQ(plug_names(0), (Rows{"0:New", "1:R.1", "2:R.2", "3:End"}));
+    // New takes over slot 0 but not the bypass of the plug-in deleted there.
+    EXPECT_EQ(bypassed(0), (Rows{"2:R.2"}));
     // The deleted row's state rows went with it.
     EXPECT_EQ(value("SELECT count(*) FROM snapshot_plugin WHERE plug_id NOT IN (SELECT id FROM plug)"), "0");
     // Three states (live, 0 and 1) times five plug rows (the chainer and four plug-ins) make 15.
